comparebench can only time comparisons it picks itself, such as the peak against other snapshots or neighbouring snapshots. When one particular comparison is the interesting one, there is no way to time just that one. Please add a `--pair A B` option that times snapshot A of the first file against snapshot B of the second file, or of the same file when only one is given, and skips the usual series.

The argument loop knows one option, `--runs`, and puts every other argument into `files`. Once loading succeeds, `main` goes straight on to collect the detailed snapshots of `first` for its fixed series of comparisons. The user can therefore choose the files and the number of runs, but not the snapshots. Someone studying how the engine behaves on one specific pair has to sit through the whole series, and may not find that pair in it at all.

I add `--pair A B` beside `--runs` and handle it right after the load check, before `detailed` is built. Returning from there keeps the selected comparison separate from the usual series, so its figures are the only comparison timings printed. A is the baseline and B the current side, which matches the argument order of `Comparison`. B comes from the second file when there is one, because comparing the same moment of two runs is as useful as comparing two moments of one run. `Comparison::snapshotByNumber` already looks up a snapshot by the number massif gave it and returns null when there is none. That is better than indexing into `snapshots()`, since a position in the list need not equal that number.

The values stay strings until the files are loaded, so that an error message can repeat what was typed. The conversion has to check its `ok` flag: `toUInt` returns 0 for text that is not a number, and 0 is probably a valid snapshot number, so a typo would otherwise silently time the wrong snapshot. Both lookups run before the result is tested, so two bad numbers give two messages. If `--pair` has fewer than two arguments after it, it falls through to `files`, just as a trailing `--runs` does, and the comment in the loop now says so. Timing and printing go through the existing `timeComparison` and `report`, and one further `Comparison` is built outside the timing for its summary line.

Take the arguments `--pair 3 9 --runs 2`. At present `runs` becomes 2 and `files` holds `--pair`, `3` and `9`, so the option is mistaken for a file name. With the new branch `files` stays empty and is filled with the default input, `pair` holds `3` and `9`, and the report is labelled `snapshot #3 vs #9`, provided both snapshots exist. With `--pair 3 x`, the conversion of `x` fails, the message ends in `no snapshot x`, and the program returns 1 without timing any comparison.

A check should pin down that the second number is looked up in the second file when two are given, that an unknown or non-numeric value ends with exit code 1, and that `--runs` works on either side of `--pair`. Without `--pair` the list is empty and the new block is skipped, so the usual series still starts from the same point. The usage comment at the top has to describe the option too, since it is where the command line is documented.

@@ -9,7 +9,11 @@
 // file, and every detailed snapshot against the next one, which together
 // touch every node of the file.
 //
-//   comparebench [FILE [SECOND-FILE]] [--runs N]
+// With --pair it times one comparison instead: snapshot number A of FILE
+// against snapshot number B of SECOND-FILE, or of FILE when that is the only
+// one.
+//
+//   comparebench [FILE [SECOND-FILE]] [--runs N] [--pair A B]
 
 #include "comparison.h"
 #include "filedata.h"
@@ -130,13 +134,18 @@
     QCoreApplication app(argc, argv);
     QStringList files;
     int runs = 5;
+    // The two values of --pair as typed; empty without the option.
+    QStringList pair;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A non-numeric value for --runs gives toInt() 0, which is raised to 1. A trailing --runs
-        // with no value falls through and is taken as a file name. Only the first two file names
-        // are used.
+        // with no value, or a --pair with fewer than two, falls through and is taken as a file
+        // name. Only the first two file names are used.
         if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = std::max(1, arguments.at(++i).toInt());
+        } else if (arguments.at(i) == QLatin1String("--pair") && i + 2 < arguments.size()) {
+            pair = arguments.mid(i + 1, 2);
+            i += 2;
         } else {
             files << arguments.at(i);
         }
@@ -150,6 +159,35 @@
     // Ends when either requested file failed to load; load has already said why.
     if (!first || (files.size() > 1 && !second)) {
         return 1;
+    }
+
+    // With --pair the two chosen snapshots are the only ones compared.
+    if (!pair.isEmpty()) {
+        // toUInt() gives 0 for text that is no number, so ok keeps a typo from naming snapshot 0.
+        const auto find = [](const Massif::FileData *data, const QString &path, const QString &number) {
+            bool ok = false;
+            const quint32 value = number.toUInt(&ok);
+            const Massif::SnapshotItem *snapshot = ok ? Massif::Comparison::snapshotByNumber(data, value) : nullptr;
+            if (!snapshot) {
+                QTextStream(stderr) << path << ": no snapshot " << number << '\n';
+            }
+            return snapshot;
+        };
+        const Massif::FileData *currentFile = second ? second.get() : first.get();
+        const Massif::SnapshotItem *baseline = find(first.get(), files.at(0), pair.at(0));
+        const Massif::SnapshotItem *current = find(currentFile, files.at(second ? 1 : 0), pair.at(1));
+        if (!baseline || !current) {
+            return 1;
+        }
+        qsizetype pairRows = 0;
+        const Timing timing = timeComparison(first.get(), baseline, currentFile, current, runs, &pairRows);
+        report(QStringLiteral("snapshot #%1 vs #%2").arg(baseline->number()).arg(current->number()),
+               countNodes(baseline->heapTree()) + countNodes(current->heapTree()),
+               pairRows,
+               timing);
+        const Massif::Comparison comparison(first.get(), baseline, currentFile, current);
+        QTextStream(stdout) << "  " << comparison.summary() << '\n';
+        return 0;
     }
 
     std::vector<const Massif::SnapshotItem *> detailed;
